The culling benchmarks time the octree's pass over 300 static boxes, but there is no figure for the same boxes tested one by one. Without that baseline, nobody can tell whether the tree earns its keep. Add one that also reports how many boxes it culls.

BM_OctreeCull300Static fills a CullingWorld with 300 boxes and then builds a COctreeManager over them, with one run for Args({1, 3}) and one for Args({2, 4}). Those two runs compare an octree with a quadtree, but neither shows what the frame would cost with no tree at all. The grid is built inside the benchmark body, so a second benchmark over the same boxes would have to copy the loop, and the two copies could drift apart. I therefore move the loop into AddStaticGrid, which also returns the objects, and both benchmarks call it.

For the flat pass I use Mesh::IsInPlanes with Camera::GetCullingPlanes(). Mesh::IsInFrustum looks like the obvious choice, but it keeps its answer until the planes or the device's world transform change, so repeated iterations could end up timing the cached answer. IsInPlanes runs the same corner test against the planes it is given and leaves the kept answer alone. It places the box by the owner's world matrix, so the device needs no transform set for each object. Switching the octree off with SetEnabled would not help either, because Cull then tests nothing.

The box for i = 0 stands at (-150, -150, 0) and the box for i = 190 at (0, 30, 0). Assuming the camera looks along +Y from near the origin, the first adds 1 to culled and the second adds 0. At present neither box is tested by itself here; with the new benchmark each gets its own test in every iteration. The count starts again from 0 in each iteration, so the reported value covers one pass and not the sum over the run.

The culled counter is written after the AllocationCounter scope closes, because inserting into state.counters may allocate and would probably be counted otherwise. The flat count should be at least as high as the octree's, since a leaf that crosses a plane probably keeps all its entries visible; that still has to be checked in OctreeNode::Cull. The octree benchmark keeps its name, arguments and box positions, so its earlier figures stay comparable. The comment at the top lists what is measured, so it has to mention the new pass.

@@ -1,5 +1,5 @@
-// Culling in one frame: the octree's pass over 300 static objects spread around the camera, and the
-// occluder volumes of 10 quads built for the camera.
+// Culling in one frame: the octree's pass over 300 static objects spread around the camera, the same
+// objects tested one by one, and the occluder volumes of 10 quads built for the camera.
 #include <benchmark/benchmark.h>
 
 #include <platform_testing.h>
@@ -74,12 +74,18 @@
 };
 
 // 300 boxes on a 20 x 15 grid 300 by 300 units around the camera: about a sixth in view.
+std::vector<GeomObject*> AddStaticGrid(CullingWorld& world) {
+  std::vector<GeomObject*> objects;
+  for (int i = 0; i < 300; ++i) {
+    const D3DXVECTOR3 p(-150.0f + 15.0f * (i % 20), -150.0f + 20.0f * (i / 20), 0);
+    objects.push_back(world.AddBox("Static" + std::to_string(i), D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 3), p));
+  }
+  return objects;
+}
+
 void BM_OctreeCull300Static(benchmark::State& state) {
   CullingWorld world;
-  for (int i = 0; i < 300; ++i) {
-    const D3DXVECTOR3 p(-150.0f + 15.0f * (i % 20), -150.0f + 20.0f * (i / 20), 0);
-    world.AddBox("Static" + std::to_string(i), D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 3), p);
-  }
+  AddStaticGrid(world);
   COctreeManager octree(world.GetScene());
   octree.CollectAndBuild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   octree.Cull();
@@ -96,6 +102,23 @@
 }
 // Octree of depth 3 and quadtree of depth 4.
 BENCHMARK(BM_OctreeCull300Static)->Args({1, 3})->Args({2, 4});
+
+// The same boxes without a tree, each tested on its own: the cost the octree has to beat.
+void BM_MeshCull300Static(benchmark::State& state) {
+  CullingWorld world;
+  const std::vector<GeomObject*> objects = AddStaticGrid(world);
+  int culled = 0;
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      culled = 0;
+      for (GeomObject* pObject : objects) culled += !pObject->GetMesh(0)->IsInPlanes(Camera::GetCullingPlanes());
+      benchmark::DoNotOptimize(culled);
+    }
+  }
+  state.counters["culled"] = culled;
+}
+BENCHMARK(BM_MeshCull300Static);
 
 // 10 quads of 4 by 4 units standing in a row ahead of the camera and to its sides.
 void BM_OccluderVolumes10Quads(benchmark::State& state) {
